In an animator controller content file, each "stateBehaviours" entry can name just one state. When several states need the same components, the entry has to be copied once per state, and the copies can drift apart. Let an entry also give a "states" list, alone or together with "state", so that its components go on each state it names. A name repeated within one entry should count once. An unknown name should be logged and left out without losing the entry's other states. Entries that use "state" alone must load exactly as they do today.

The loop over file.StateBehaviours ties one entry to one state. It passes entry.State to controller->FindState, logs an error and continues when the result is null, and otherwise appends the factories for that entry to state->behaviours. StateBehaviourData has a single std::string for the name, so the file has no way to say that two states carry the same components.

This matters most for applyRootMotion. It is one bool, and several states of a character probably want the same value. Today that takes one nearly identical entry per state, and someone who changes the flag has to find every copy. LoadAnimatorController serves the shooter, the goalkeeper and the giftbox, so the repetition can build up in three files.

I am adding a "states" member that holds a list of names and leaving "state" as it is. The alternative is to let "state" be either a string or an array. That needs a separate type with its own ToJsonValue and FromJsonValue hooks, and it changes what the reader says it expected when "state" has the wrong kind. A plain std::vector<std::string> is already a supported member type of the JSON records, so a second field needs no conversion code, and the std::string State field reads exactly as before.

With two fields I have to decide what an entry with both means. The natural reading is the union: the name in "state" first, then the names in "states" in file order. An entry with only "states" leaves State empty, and that empty string must not be looked up, or every such entry would log an error about an unknown state ''. So the empty name is used only when the list is empty as well. An entry with no name at all then still produces the error it produces today and is not silently dropped.

Repeated names need care. If an entry says "state": "Run" and also lists "Run" in "states", a simple union would append the same factories to that state twice. With StateEvents this would mean two behaviours reporting the same state, so each listener would probably be called twice per visit. I therefore keep each name once per entry, using std::find over the names collected so far. The lists are short, so a linear search is enough. I do not remove duplicates across entries: two entries for one state both add their factories today, and that is also how a shared root motion entry combines with a separate "stateEvents" entry for one of its states.

Take the entry {"states": ["Celebrate", "TurnAround"], "applyRootMotion": true} in animators/Shooter.json, with both states present in the controller. The present code does not map "states", so State stays empty and FindState is asked for "". Assuming no state has an empty name, the log says that the file gives components to the unknown state '', and neither state gets a RootMotionManager. With the new lines the names are Celebrate and TurnAround, both are found, and each state receives one factory that builds a RootMotionManager with true.

A second example is {"state": "Run", "states": ["Run", "JogBac"], "stateEvents": "Run"}, where the last name in the list is misspelt. The present code ignores the list and adds one StateEvents factory to Run, without a word about the other names. The new code collects Run and JogBac, finds the first, and logs the unknown state 'JogBac' with the same message text that is used now. Run still gets exactly one StateEvents factory, because the repeated name counts once. One bad name should not cost the other states their components, so the lookup skips that name alone.

The order of the checks also has to stay. Today an unknown state leads to continue before entry.Events is examined, so a wrong "stateEvents" name in such an entry is not reported. I keep this by finding all of the entry's states first and continuing only when none was found. StateNamed then runs once per entry, outside any loop over states, so a wrong "stateEvents" name is logged once however many states share the entry. For an entry with "state" alone, the messages and their order are the same as before.

Sharing an entry does not mean sharing a behaviour object. What goes into behaviours is a StateMachineBehaviourFactory, and each call to it runs std::make_unique. Copying the same factory into several states is therefore safe, since every call still makes its own StateEvents or RootMotionManager. The lambdas capture only reported or apply, both by value, so nothing in a copied factory refers back to the entry or to file. A small helper does the appending for both kinds of component, and StateEvents is still added before RootMotionManager on every state.

Two lifetimes need checking. The lookup returns AnimatorState pointers into the controller's states vector, and the loop only appends to the behaviours of individual states, so that vector is not resized while the pointers are in use. They are dropped at the end of each iteration, before the controller moves into the shared object. The collected names are string_views into the strings of the entry, which outlives them, and the error message copies a name into a std::string before joining it.

The comment at the top of the source speaks of an entry and its one state, which will no longer be true. I am correcting it and adding one short example of each form, because whoever writes a content file needs to know both. The layout comment in the header mentions "state" only. It stays correct for existing files, but it should mention "states" when that header is next touched.

A test should load a controller with two or three states and count the factories in behaviours for each. The useful cases are a list alone, "state" together with a list, a name that appears in both, a list with one unknown name, and an entry with no name, which must still log the error about ''. An entry with "state" alone should give the same counts as now. It is also worth calling the factories of two states from one entry and checking that the objects are distinct.

@@ -2,11 +2,16 @@
  * Builds an animator controller from a JSON content file and adds behaviours to its states. The
  * file is read twice over from one parse: the "controller" part goes to the engine's own reader,
  * and the "stateBehaviours" list is mapped onto the small structs here. Each entry then looks up
- * its state and appends factories for its behaviours, and only after that is the controller moved
- * into a shared const object.
+ * the state or states it names and appends factories for its behaviours to each of them, and only
+ * after that is the controller moved into a shared const object.
+ *
+ * An entry names its states with "state" (one name), with "states" (a list of names) or with both:
+ *   {"state": "Run", "stateEvents": "Run", "applyRootMotion": false}
+ *   {"states": ["Celebrate", "TurnAround"], "applyRootMotion": true}
  */
 #include "content/AnimatorContent.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -26,15 +31,19 @@
 using Scripts::StateMachineBehaviours::StateEvents;
 using Scripts::StateMachineBehaviours::States;
 
-/// One state's components, as the file lists them.
+/// One entry's components and the states that carry them, as the file lists them.
 struct StateBehaviourData {
+  // The single name of "state"; empty when the entry gives only a list.
   std::string State;
+  // The names of "states"; empty when the entry gives only a single name.
+  std::vector<std::string> StateList;
   std::optional<std::string> Events;
   // Absent and false differ: false still attaches a RootMotionManager, built with false, while an
   // absent field attaches none.
   std::optional<bool> ApplyRootMotion;
   static constexpr auto JsonFields() {
     return std::tuple{engine::json::Field("state", &StateBehaviourData::State),
+                      engine::json::Field("states", &StateBehaviourData::StateList),
                       engine::json::Field("stateEvents", &StateBehaviourData::Events),
                       engine::json::Field("applyRootMotion", &StateBehaviourData::ApplyRootMotion)};
   }
@@ -66,6 +75,41 @@
   return std::nullopt;
 }
 
+// The names an entry gives: "state" first, then "states" in file order, each name once, since a
+// repeated name would attach the same components twice. An entry without any name yields the empty
+// "state", so that it is reported as an unknown state and not passed over in silence.
+std::vector<std::string_view> NamesInEntry(const StateBehaviourData& entry) {
+  std::vector<std::string_view> names;
+  if (!entry.State.empty() || entry.StateList.empty()) names.push_back(entry.State);
+  for (std::string_view name : entry.StateList)
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
+}
+
+// The states that carry an entry's components. A name the controller lacks is logged and left out,
+// and the entry's other names still count. The pointers hold as long as no state is added to or
+// removed from the controller.
+std::vector<engine::AnimatorState*> FindEntryStates(engine::AnimatorController& controller,
+                                                    const StateBehaviourData& entry, const std::string& fileName) {
+  std::vector<engine::AnimatorState*> states;
+  for (std::string_view name : NamesInEntry(entry)) {
+    engine::AnimatorState* state = controller.FindState(name);
+    if (state == nullptr) {
+      engine::Log::Error("The animator controller file " + fileName + " gives components to the unknown state '" +
+                         std::string(name) + "'.");
+      continue;
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
+// Gives each of the states its own copy of the factory.
+void AddToStates(const std::vector<engine::AnimatorState*>& states,
+                 const engine::StateMachineBehaviourFactory& factory) {
+  for (engine::AnimatorState* state : states) state->behaviours.push_back(factory);
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> LoadAnimatorController(const std::filesystem::path& relativePath) {
@@ -89,26 +133,24 @@
   // parse.
   engine::json::FromValue(*parsed.value, file);
   for (const StateBehaviourData& entry : file.StateBehaviours) {
-    engine::AnimatorState* state = controller->FindState(entry.State);
-    if (state == nullptr) {
-      engine::Log::Error("The animator controller file " + fileName + " gives components to the unknown state '" +
-                         entry.State + "'.");
-      continue;
-    }
+    const std::vector<engine::AnimatorState*> states = FindEntryStates(*controller, entry, fileName);
+    // Without a state to carry them the components are not looked at, nor is their content checked.
+    if (states.empty()) continue;
     if (entry.Events) {
       std::optional<States> reported = StateNamed(*entry.Events);
       if (!reported) {
         engine::Log::Error("The animator controller file " + fileName + " names no shooter state '" + *entry.Events +
                            "'.");
       } else {
-        // Stores a factory, not a behaviour, so each call makes a new object. The state name was
-        // checked above, so the captured optional is known to hold a value when the factory runs.
-        state->behaviours.push_back([reported] { return std::make_unique<StateEvents>(*reported); });
+        // Stores a factory, not a behaviour, so each call makes a new object, also when several
+        // states share the entry. The state name was checked above, so the captured optional is
+        // known to hold a value when the factory runs.
+        AddToStates(states, [reported] { return std::make_unique<StateEvents>(*reported); });
       }
     }
     if (entry.ApplyRootMotion) {
       const bool apply = *entry.ApplyRootMotion;
-      state->behaviours.push_back([apply] { return std::make_unique<RootMotionManager>(apply); });
+      AddToStates(states, [apply] { return std::make_unique<RootMotionManager>(apply); });
     }
   }
   return std::make_shared<const engine::AnimatorController>(std::move(*controller));
